The settings folder test only puts the program in a folder called "program", so a user-folder result always comes from the folder being locked. The other reason is untested: a program in a package layout (…/usr/bin) counts as installed even where its user can write there. Cover that situation with a writable folder, both with no file beside the program and with a "配置.qdx" left there by an earlier version. In both, the settings belong in the user's folder. The left file must be loaded from there and be gone from the program's folder, so that upgrades keep their settings.

The program path in this test is fixed: every case runs from root.filePath("program"). With that name, the one thing that can send the settings to the user's folder is missing write permission, and installed_program is the one row that expects it, with programFolderWritable false. The contract of settingsDirectory in config/settings_folder.h is wider. It gives the user directory for an installed program whoever runs it, and a folder ending in usr/bin counts as installed by its name alone. If that name rule broke, all three present rows would probably still pass.

The same contract says that an installed program's earlier "配置.qdx" is moved into the user's folder first, where the user has none yet and may remove the old one. This matters most for an upgrade, since a user whose settings stay behind sees an empty window. The table can already express the combination, because fileBesideProgram true and settingsBesideProgram false is a legal row. The body cannot handle it, though. The setup is an if/else, so a row with a file beside the program never gets its user folder prepared, and the last check insists that the other location keeps its bytes.

I want the folder to be a property of the row. A programFolder member at the end of Case, defaulting to "program", leaves the three existing rows as they are, and the new rows name "usr/bin". A bool for the package layout would work too, but the path itself shows the reader why the row counts as installed. I could also call isInstallFolder directly from the test. That would check the rule but not that the window obeys it, and the window's path and caption are what this test is about.

The setup then splits into two independent questions. If the row has a file beside the program, it is written as before. If the settings are expected in the user folder, that folder is made and opened to everyone, and the port 5 file is placed in it unless the row already has one beside the program. In the upgrade row the user folder therefore exists but holds no configuration, which is the condition for the move. I create the folder there rather than leave it to the program, so that the row tests the move and not the creation of missing parents under a directory made by root.

Take the row { "upgraded_package_layout", true, true, false, "usr/bin" }. Under the present setup its first branch writes the port 5 file beside the program and skips the user folder. At the end otherBefore holds that file's bytes, while readFile(other) gives an empty array once the file has moved, so EXPECT_EQ fails on correct behaviour. Under the new lines this row takes the branch that expects the file not to exist, and the port box must show 5 because hadFile is true.

The row { "writable_package_layout", true, false, false, "usr/bin" } is simpler. The user folder gets the port 5 file, expected is the file there, and the program folder is open with kAll. If the name rule were lost, the window would pick the program folder and the path check would fail, whereas with the folder named "program" the same flags would contradict the contract.

For the moved file I use QFile::exists and not a comparison with empty bytes, because readFile also gives empty bytes for a file that is there but unreadable or empty. The other rows keep the existing comparison with otherBefore, so no check gets weaker for them. The move should also work for the child that runs as "nobody": usr/bin is opened with kAll before the window starts, the user folder is opened too, and the file has kWritableFile.

One comment needs mending. The one above hadFile speaks of cases two and three and says that the file already sits where the settings are expected. In the upgrade row it starts beside the program and is moved, so the comment has to say that. The hadFile expression itself already gives true for both new rows and false for program_folder_writable, so it stays.

@@ -88,6 +88,9 @@
     bool programFolderWritable;
     bool fileBesideProgram; // a writable "配置.qdx" is already in the program's folder
     bool settingsBesideProgram; // expected
+    // Below the temporary folder. One that ends in usr/bin is a package's: an installed program's
+    // by its name alone, even where the user can write.
+    const char *programFolder = "program";
 };
 
 // For example, installed_program has a locked program folder and no file beside the program, so
@@ -96,6 +99,11 @@
     { "program_folder_writable", true, false, true },
     { "installed_program", false, false, false },
     { "read_only_folder_with_writable_file", false, true, true },
+    // Nothing is kept in a package's folder, writable or not.
+    { "writable_package_layout", true, false, false, "usr/bin" },
+    // What an earlier version kept beside the program moves to the user folder, which has no file
+    // of its own yet.
+    { "upgraded_package_layout", true, true, false, "usr/bin" },
 };
 
 class SettingsFolderTest : public ::testing::TestWithParam<Case> { };
@@ -108,7 +116,7 @@
     // Opened to everyone so that the child running as "nobody" can reach and create paths under
     // the temporary folder.
     ASSERT_TRUE(QFile::setPermissions(root.path(), kAll));
-    const QString program = QDir::toNativeSeparators(root.filePath(QStringLiteral("program")));
+    const QString program = QDir::toNativeSeparators(root.filePath(QString::fromLatin1(c.programFolder)));
     const QString user = QDir::toNativeSeparators(root.filePath(QStringLiteral("home/.config/velmora")));
     ASSERT_TRUE(QDir().mkpath(program));
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("home"))));
@@ -117,11 +125,14 @@
     const QString inUserFolder = automaticConfigPath(user);
     if (c.fileBesideProgram) {
         ASSERT_TRUE(writeFile(besideProgram, portFile("5"), kWritableFile));
-    } else if (!c.settingsBesideProgram) {
-        // In the user-folder case the file is made in advance, with port 5, so loading can be
-        // checked.
-        ASSERT_TRUE(QDir().mkpath(user) && writeFile(inUserFolder, portFile("5"), kWritableFile)
-            && QFile::setPermissions(user, kAll));
+    }
+    if (!c.settingsBesideProgram) {
+        ASSERT_TRUE(QDir().mkpath(user) && QFile::setPermissions(user, kAll));
+        // In the user-folder cases the file is made in advance, with port 5, so loading can be
+        // checked; where one lies beside the program, the window has to bring that one here.
+        if (!c.fileBesideProgram) {
+            ASSERT_TRUE(writeFile(inUserFolder, portFile("5"), kWritableFile));
+        }
     }
     // Locked only after the file beside the program has been written, since writing into a
     // read-only folder would fail.
@@ -141,8 +152,9 @@
                 return 1;
             if (window.windowTitle() != programTitleText() + expected)
                 return 2;
-            // In cases two and three a file holding port 5 already sits where the settings are
-            // expected; in the first case nothing is loaded.
+            // In the first case nothing is loaded. In the others a file holding port 5 already
+            // sits where the settings are expected, or was moved there from the program's folder
+            // when the window was made.
             const bool hadFile = c.fileBesideProgram || !c.settingsBesideProgram;
             if (hadFile && window.controls().portNumber->text() != QStringLiteral("5"))
                 return 3;
@@ -154,8 +166,13 @@
         GTEST_SKIP() << "cannot drop root rights here";
     ASSERT_EQ(result, 0) << "1: wrong file, 2: wrong caption, 3: file not loaded";
     EXPECT_TRUE(readFile(expected).contains("=7\r\n")) << expected.toStdString();
-    // The unchosen location must not be created or rewritten by the save.
-    EXPECT_EQ(readFile(other), otherBefore) << other.toStdString();
+    if (c.fileBesideProgram && !c.settingsBesideProgram) {
+        // Moved, not copied: nothing stays behind in the package's folder.
+        EXPECT_FALSE(QFile::exists(other)) << other.toStdString();
+    } else {
+        // The unchosen location must not be created or rewritten by the save.
+        EXPECT_EQ(readFile(other), otherBefore) << other.toStdString();
+    }
     // Write permission is restored so QTemporaryDir can delete the folder.
     QFile::setPermissions(program, kAll);
 }
